The tables of the Sharing Logs report put numbers in text order. When the booth writes dates or times without leading zeros, a share from 10:30 is listed above one from 9:05 on the same day, and day 10 stands above day 9. The answer columns have the same problem, since question_10 comes before question_2. Order the email and text rows by date and then by time, and order the answer columns, with the numbers inside them taken by their value. Someone reading the log should be able to follow the day and the questions in sequence. Rows with equal stamps should stay in reading order.

The rows of a table are sorted by `CSortStringArray::LessIgnoringCase` on `a->date + a->time`, which is a plain text comparison of two joined strings. The existing comment admits that the order is chronological only as far as the written format sorts that way. Once an hour or a day is written without a leading zero, the result is no longer chronological. The answer columns go through `columns.Sort()`, which uses the same kind of text order, so numbered keys have the same weakness.

Take two emails dated `2024-3-1`, one at `9:05` and one at `10:30`. The joined texts are `2024-3-19:05` and `2024-3-110:30`. They first differ right after `2024-3-1`, where `9` meets `1`, so the 10:30 share is listed first. If I compare the dates, find them equal and then compare 9 with 10 as numbers, the 9:05 share comes first, which is what a reader expects.

Joining the two fields is a problem of its own. A share on `2024-3-1` at `10:00` and one on `2024-3-11` at `0:00` both join to `2024-3-110:00`, so the present comparison takes them as equal although they are ten days apart. Comparing numbers by value on the joined text would be even worse, because the day and the hour would melt into one run of digits. The date therefore has to be compared first, and the time only when the dates are equal.

The obvious alternative is to parse the stamps with `QDate` and `QTime`. That needs a list of formats, and nothing here fixes one: `date` and `time` are plain `QString` fields filled from the request file. A stamp that fails to parse would also need a fallback order, and mixing parsed and unparsed rows in one comparator easily gives an inconsistent ordering. A comparison that works on the digits as they stand needs no format and accepts any text.

So I want one three-way comparison that walks both strings together. Where both sides have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single UTF-16 units, with A-Z folded to a-z, which is the rule that `CSortStringArray` documents for its own order. If one string ends first, the shorter one comes first. Texts whose digit runs have matching lengths, such as zero-padded stamps, then keep the order they have today.

I do not convert the runs to an integer type. A key may carry a long identifier, and a conversion that overflows would silently make different numbers equal. Skipping leading zeros, comparing the remaining lengths and then comparing the digits gives the same result for a run of any length. A run of only zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit against a character that is not a digit. I accept only the ASCII digits as digits, and these are contiguous in UTF-16, so any other unit lies either below all of them or above all of them. A number therefore relates to such a unit in the same way whatever its value is, and the order stays transitive. `QChar::isDigit` would also accept digits from other scripts and break that argument.

For the rows, a result of zero for both date and time should simply mean equal. `std::stable_sort` then keeps the order in which the shares were read, as the present comment promises. One consequence is that `09:05` and `9:05` on the same date now count as the same stamp and stay in reading order, whereas the text comparison always puts `09:05` first. That seems right to me, since both name the same minute.

The columns need one more step, because `q01` and `q1` are different keys with equal numbers. The keys come out of a `QHash`, whose iteration order is not something to rely on, so leaving such keys tied would let their columns change places. When the numeric comparison says equal, I fall back to `LessIgnoringCase`, which puts `q01` before `q1` as it does today. Keys that differ only in letter case remain tied, and a stable sort treats them as `Sort()` does. With this, `question_2` precedes `question_10`, where the text order compares `2` with `1` and reverses them.

I could change the ordering inside `CSortStringArray` instead, but that is a shared class with a documented order, and other code probably depends on it. Keeping the new comparison local to this report limits the effect to its two tables. The column list no longer needs the self-sorting type, so a plain `QStringList` is enough there, while the static comparison is still used for the tie-break.

There is a limit that I want the comment to state. Taking numbers by value makes the order chronological only when a stamp runs from its largest part to its smallest. A date that starts with the day still sorts by the day, and `1:00 PM` still sorts before `11:00 AM`. Guessing between day-first and month-first dates would be wrong for some booths, so I leave those formats alone and replace the old remark with this narrower one.

A test should read two shares of one day at `10:30` and `9:05` and expect the 9:05 row first, and do the same for days 9 and 10. It should also cover the `2024-3-1` and `2024-3-11` pair, with the later share read first, because that shows the fields are compared separately. For the columns, the keys `question_10` and `question_2` are enough, together with a check that each answer stays under its own heading. A last case with `09:05` and `9:05` pins down the reading order for equal stamps.

@@ -3,6 +3,8 @@
  * tables below the session and share totals. ReadFile takes one file at a time, puts it into a
  * single category by the first matching child of the root and, for a share, keeps a list entry.
  * Result only formats what the counters and lists hold by then, so it belongs after the last file.
+ * Rows and answer columns are ordered with the numbers in them taken by value, so 9 stands before
+ * 10 even where the booth writes no leading zeros.
  * Nothing resets that state, so one object serves one scan.
  */
 #include "reports/SharingLogsReport.h"
@@ -16,6 +18,56 @@
 #include <algorithm>
 
 namespace {
+
+// Only the ASCII digits count. They are contiguous in UTF-16, so any other character sorts either
+// before all numbers or after all of them, which keeps the order below consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+char16_t foldCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Letter case is ignored and runs of
+// digits compare by value. They stay text, so a run of any length compares without overflow.
+int compareNumbersByValue(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            const char16_t left = foldCase(a.at(i++));
+            const char16_t right = foldCase(b.at(j++));
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // Check box answers become 1 or 0 whatever their letter case. An empty value, as a share without
 // this key yields, falls through to TableCell, so an unanswered box stays distinct from an
@@ -31,18 +83,33 @@
     return TableCell(value);
 }
 
+// Keys such as q01 and q1 hold equal numbers but are different columns, so the text decides.
+bool columnLess(const QString& a, const QString& b)
+{
+    const int order = compareNumbersByValue(a, b);
+    return order != 0 ? order < 0 : CSortStringArray::LessIgnoringCase(a, b);
+}
+
+// The time counts only between equal dates. Joined, the day and the hour could run together into
+// one number.
+bool stampLess(const CSharingInfo* a, const CSharingInfo* b)
+{
+    const int byDate = compareNumbersByValue(a->date, b->date);
+    return (byDate != 0 ? byDate : compareNumbersByValue(a->time, b->time)) < 0;
+}
+
 void appendTable(QString& out, const CSharingList& shares, ShareKind kind)
 {
     // The columns are the union of the keys of the shares in this table. A key that a single guest
     // answered still gives a column to each row.
-    CSortStringArray columns;
+    QStringList columns;
     for (const CSharingInfo& share : shares) {
         for (auto it = share.userData.cbegin(); it != share.userData.cend(); ++it) {
             if (!columns.contains(it.key()))
                 columns.append(it.key());
         }
     }
-    columns.Sort();
+    std::stable_sort(columns.begin(), columns.end(), columnLess);
 
     out += kind == ShareKind::Email
         ? QStringLiteral("Email Summary\nDate\tTime\tTo\tCC\tXML Email file\tPhoto booth summary file\tSent")
@@ -54,12 +121,10 @@
     QList<const CSharingInfo*> rows;
     for (const CSharingInfo& share : shares)
         rows.append(&share);
-    // Date and time are compared as joined text, so the order is chronological only as far as the
-    // written format sorts that way. Shares with equal stamps keep the order in which they were
-    // read.
-    std::stable_sort(rows.begin(), rows.end(), [](const CSharingInfo* a, const CSharingInfo* b) {
-        return CSortStringArray::LessIgnoringCase(a->date + a->time, b->date + b->time);
-    });
+    // The order is chronological for stamps written from the largest part to the smallest. A date
+    // that starts with the day or a 12-hour clock still sorts by its leading number. Shares with
+    // equal stamps keep the order in which they were read.
+    std::stable_sort(rows.begin(), rows.end(), stampLess);
     for (const CSharingInfo* share : rows) {
         QStringList cells{TableCell(share->date), TableCell(share->time), TableCell(share->to)};
         if (kind == ShareKind::Email)
